The title block tests check the byte rules of the standard block only at a distance from their limits. A note or office text limited to one byte more or less than forty could still pass, and so could a figure number that shrinks only from eighteen bytes instead of seventeen. I want cases that hold both limits to the exact byte, with Latin letters as well as mixed Chinese and Latin text. When a cell looked up by its place is missing, the failure should also say which cells the block did draw.

The byte rules of the standard block are limits, and a limit is only pinned when a test stands directly on each side of it. The present cases do not do that. The note gets 39 letters and one Chinese character, the office gets 21 Chinese characters, and the figure number gets 8 or 9 Chinese characters. Since a Chinese character counts as two bytes, these inputs jump over the byte that matters.

Take the note first. 39 letters and a Chinese character make 41 bytes, and the expected result is the 39 letters. A limit of forty gives that, because the two-byte character no longer fits. A limit of thirty-nine gives exactly the same text, so the present check cannot tell the two apart.

The office has the opposite blind spot. 21 Chinese characters are 42 bytes, and 20 of them, 40 bytes, are expected to remain. A limit of forty-one would also keep 20 characters, since the 21st needs a byte more than that. A limit that is one too generous for the office therefore passes today.

The figure number is similar. Eight Chinese characters are 16 bytes and stand at height 4, while nine are 18 bytes and stand at height 3. Nothing is drawn with 17 bytes, so a program that shrinks the number only from 18 bytes passes both checks, although the test's own name says over sixteen.

Single letters close these gaps, because each one moves the count by one. For the note I use 38 letters and a Chinese character, exactly 40 bytes, which must come back whole. A limit of thirty-nine would return just the 38 letters and fail. For the office I use 19 Chinese characters followed by QVW, which is 41 bytes, and expect only QV to survive after the Chinese part. A limit of forty-one would keep the W and fail.

I give each of the two fields an input on both sides, so the office also gets forty letters that stay whole and the note gets 41 letters that lose one. Neither field then borrows its proof from the other. The two fields probably share one cutting routine in the program, but the test should not depend on that.

For the figure number I add 16 and 17 letters, expecting heights 4 and 3. I also add seven Chinese characters followed by -1 and by -12, which count as 16 and 17 bytes. The mixed pair matters because the strings are UTF-8 in the test, where a Chinese character takes three bytes. Seven of them and -12 are 24 UTF-8 bytes, the same as the eight characters that keep full height, yet this number must be smaller. A rule that measured the UTF-8 length could not satisfy both.

These expectations rest on the rule as the present comments and test names state it: forty bytes for the texts, two bytes per Chinese character, and a smaller figure number over sixteen bytes. I do not expect anything about fields whose limits are not stated here. In particular, I leave the height of a long note or office text unchecked, because nothing in these lines says whether it depends on the length.

The new cases all need one cell at a known place, and there are already two ways of getting it. The byte-rule test has a local lambda, find, and the figure number test spells out its own std::find_if with an assertion. Copying either into more tests would be the awkward route, so the lookup becomes a fixture member, CellAt, and both existing tests use it. It compares exactly, as both do today, which is safe because Cells rounds its coordinates.

The lambda's failure message is only that there is no cell at the given place. When a cell has moved by half a millimetre, that leaves the reader guessing. CellAt collects the places and texts it passes over and adds them to the message, which needs the sstream header. It still returns an empty cell after the failure, so the caller's comparison fails as well and nothing is read past the end of the vector. The figure number test loses its ASSERT_NE that way, but a missing cell still fails it.

The figure number cases differ only in the number and the height, so I put the common part into FigureNumberHeight. It fills edtGraphNo, draws the standard block, checks that the whole number was written and returns its height. The check that the text is not cut, which the nine-character test makes today, therefore applies to each of the new numbers too.

I considered looping over the numbers inside one test and drawing again each time. That would connect a second recording device within one run of the program, and I would first have to check that the device button and the dialog tolerate it. One draw per test avoids the question, and a failing test then names its case directly. Value-parameterized tests would also work, but four one-line tests are easier to read than a table and its instantiation.

Two small things have to move along. FigureNumberHeight uses kStdOrigin inside the class, and a namespace constant must be declared before such a use, so it goes above the fixture with its value unchanged. The loop that builds han21 becomes a function Han, which the new cases need for 7 and 19 characters. The comment about taking 60 bytes in substr would no longer describe anything, so the remark on two and three bytes goes to Han, and the office check compares with Han(20), which is the same string as before.

The tests should thus pin four results per rule family: the full forty bytes kept and the forty-first cut in both texts, and full height at sixteen bytes with the smaller height at seventeen, in letters and in mixed text. The existing inputs stay as they are, because they cover the separate rule that a Chinese character is never split. No production code is involved, so if one of the new cases fails, it points to a limit that differs from the stated one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -19,6 +20,17 @@
   double h;
 };
 using Rule = std::tuple<double, double, double, double>;
+
+// Block of the A3 sheet: inner frame 385 wide from (25, 10).
+constexpr tPoint kStdOrigin{25 + 385 - 165, 10};
+
+// A text of n Chinese characters. The limits of the block count two bytes for each, although the
+// strings here are UTF-8 with three.
+std::string Han(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "巷";
+  return s;
+}
 
 class TitleBlock : public Shell {
  protected:
@@ -65,6 +77,27 @@
     ASSERT_NE(e, nullptr) << name;
     e->setText(text);
   }
+  // The cell at a place relative to the origin of the last Draw. Exact comparison works because
+  // Cells rounds. The cell is returned by value, since the vector it comes from ends with the
+  // loop. A missing cell fails the test with a list of what was drawn and gives an empty one, so
+  // the caller's check fails as well.
+  Cell CellAt(const RecordingDevice& dev, double x, double y) const {
+    std::ostringstream drawn;
+    for (const Cell& c : Cells(dev)) {
+      if (c.x == x && c.y == y) return c;
+      drawn << "\n  " << c.x << "," << c.y << "  " << c.text;
+    }
+    ADD_FAILURE() << "no cell at " << x << "," << y << "; drawn:" << drawn.str();
+    return Cell{};
+  }
+  // Draws the standard block with this figure number and gives the height it is written in. Only
+  // the height may give way to a long number; the text is not cut as the note is at forty bytes.
+  double FigureNumberHeight(const std::string& number) {
+    Set("edtGraphNo", number);
+    const Cell cell = CellAt(Draw(gDlgFram->TabSheet1, kStdOrigin), 148.5, 20);
+    EXPECT_EQ(cell.text, number);
+    return cell.h;
+  }
 
   tPoint origin_;
 };
@@ -80,9 +113,6 @@
     EXPECT_DOUBLE_EQ(actual[i].h, expected[i].h) << expected[i].text;
   }
 }
-
-// Block of the A3 sheet: inner frame 385 wide from (25, 10).
-constexpr tPoint kStdOrigin{25 + 385 - 165, 10};
 
 TEST_F(TitleBlock, StandardBlockRulesAndCells) {
   // Each edit holds its own name, so a cell fed from the wrong edit shows at once.
@@ -136,9 +166,7 @@
   // character keep the letters only; 21 Chinese characters keep 20.
   const std::string latin39(39, 'x');
   Set("edtNote", latin39 + "中");
-  std::string han21;
-  for (int i = 0; i < 21; ++i) han21 += "巷";
-  Set("edtOffice", han21);
+  Set("edtOffice", Han(21));
   Set("edtPages", "123");  // two bytes
   Set("edtPage", "1");     // padded to two
   Set("edtGraphNo", "巷道断面图号九字");  // 8 characters: 16 bytes, full height
@@ -146,33 +174,52 @@
   // first of two instead of at 18.
   gDlgFram->memoGraphName.setText("单行图名\r\n");
   RecordingDevice& dev = Draw(gDlgFram->TabSheet1, kStdOrigin);
-  // Exact comparison works because Cells rounds. The cell is returned by value, since the vector
-  // it comes from ends with the loop; a missing cell gives an empty one, so the caller's check
-  // fails as well.
-  auto find = [&](double x, double y) {
-    for (const Cell& c : Cells(dev))
-      if (c.x == x && c.y == y) return c;
-    ADD_FAILURE() << "no cell at " << x << "," << y;
-    return Cell{};
-  };
-  EXPECT_EQ(find(90, 2).text, latin39);
-  // The limit counts two bytes for a Chinese character, but the strings here are UTF-8 with three:
-  // 20 characters count as 40 bytes and take 60 in substr.
-  EXPECT_EQ(find(142, 3).text, han21.substr(0, 20 * 3));
-  EXPECT_EQ(find(142, 28).text, "共12张 第1 张");
-  EXPECT_EQ(find(148.5, 20).h, 4);
-  EXPECT_EQ(find(90, 18).text, "单行图名");  // alone, centred in its cell
+  EXPECT_EQ(CellAt(dev, 90, 2).text, latin39);
+  EXPECT_EQ(CellAt(dev, 142, 3).text, Han(20));
+  EXPECT_EQ(CellAt(dev, 142, 28).text, "共12张 第1 张");
+  EXPECT_EQ(CellAt(dev, 148.5, 20).h, 4);
+  EXPECT_EQ(CellAt(dev, 90, 18).text, "单行图名");  // alone, centred in its cell
+}
+
+TEST_F(TitleBlock, StandardBlockKeepsFortyBytes) {
+  // Both texts fill the limit exactly; the Chinese character takes bytes 39 and 40.
+  const std::string mixed40 = std::string(38, 'x') + "中";
+  const std::string latin40(40, 'x');
+  Set("edtNote", mixed40);
+  Set("edtOffice", latin40);
+  RecordingDevice& dev = Draw(gDlgFram->TabSheet1, kStdOrigin);
+  EXPECT_EQ(CellAt(dev, 90, 2).text, mixed40);
+  EXPECT_EQ(CellAt(dev, 142, 3).text, latin40);
+}
+
+TEST_F(TitleBlock, StandardBlockCutsTheFortyFirstByte) {
+  // One byte too many, and that byte a letter, so just the letter goes.
+  Set("edtNote", std::string(41, 'x'));
+  Set("edtOffice", Han(19) + "QVW");  // 38 bytes and 3
+  RecordingDevice& dev = Draw(gDlgFram->TabSheet1, kStdOrigin);
+  EXPECT_EQ(CellAt(dev, 90, 2).text, std::string(40, 'x'));
+  EXPECT_EQ(CellAt(dev, 142, 3).text, Han(19) + "QV");
+}
+
+TEST_F(TitleBlock, AFigureNumberOfSixteenLettersHasFullHeight) {
+  EXPECT_EQ(FigureNumberHeight(std::string(16, 'Q')), 4);
+}
+
+TEST_F(TitleBlock, AFigureNumberOfSeventeenLettersIsSmaller) {
+  EXPECT_EQ(FigureNumberHeight(std::string(17, 'Q')), 3);
+}
+
+TEST_F(TitleBlock, AMixedFigureNumberOfSixteenBytesHasFullHeight) {
+  EXPECT_EQ(FigureNumberHeight(Han(7) + "-1"), 4);  // 14 bytes and 2
+}
+
+TEST_F(TitleBlock, AMixedFigureNumberOfSeventeenBytesIsSmaller) {
+  // As long in UTF-8 as eight Chinese characters, which keep the full height.
+  EXPECT_EQ(FigureNumberHeight(Han(7) + "-12"), 3);  // 14 bytes and 3
 }
 
 TEST_F(TitleBlock, AFigureNumberOverSixteenBytesIsSmaller) {
-  Set("edtGraphNo", "巷道断面图号九个字");  // 9 characters: 18 bytes
-  RecordingDevice& dev = Draw(gDlgFram->TabSheet1, kStdOrigin);
-  const auto cells = Cells(dev);
-  auto it = std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return c.x == 148.5 && c.y == 20; });
-  ASSERT_NE(it, cells.end());
-  EXPECT_EQ(it->h, 3);
-  // Only the height gives way, from 4 to 3; the text is not cut as the note is at forty bytes.
-  EXPECT_EQ(it->text, "巷道断面图号九个字");
+  EXPECT_EQ(FigureNumberHeight("巷道断面图号九个字"), 3);  // 9 characters: 18 bytes
 }
 
 TEST_F(TitleBlock, GeneralBlockRulesAndCells) {
